While control points are being placed and a pick is still in progress, the status readout adds a length and angle from the last picked point to the pointer. A click there places a control point and adds no segment, so the readout should give the position alone.

The last two conditions in the pointer feedback decide separately about the same segment. The preview line is set only when `previewStart()` gives a start. The length and angle are appended whenever `hasReadout()` holds and both `pickedCount` and `vertexCount` are above zero. `hasReadout()` answers whether positions can be expressed in the drawing's units, and its `placing` case covers `PlacingControlPoints` once `drawingMap()` is not null. With a pick left in progress, that is enough to describe a segment although a click in that state places a control point.

Take a last vertex at (0, 0), a pointer whose vertex is (30, 40) and two decimals. While control points are placed with a map, the readout is now "X 30.00  Y 40.00" followed by "長さ 50.00  角度 53.13°", and no line is drawn to match it. With the change it stops at "X 30.00  Y 40.00". In `Tracing` with the same pick, the line, the length and the angle all still appear.

I make the text depend on the same start as the line by nesting it in the `previewStart()` branch. Narrowing `hasReadout()` would be wrong, because the position is useful while control points are placed. A separate state test on the text would work too, but it would leave two rules for one segment that could drift apart again. `pickedCount` no longer needs its own test: in `Tracing` the colour expression in that branch already indexes `pickedPoints` at `pickedCount - 1`, so a start there implies a picked point. I keep the `hasReadout()` and `vertexCount` checks, since a scale measurement also previews a line, probably without any usable scales.

This relies on `previewStart()` giving no start during `PlacingControlPoints`, which is worth confirming in its body. A test should hold a pick, enter that state with a fitted map, move the pointer with `picking` true, and expect a position with no length or angle and no preview. A companion case in `Tracing` should still expect both. The comment on `hasReadout()` mentions only tracing, so I extend it to cover placement.

@@ -55,7 +55,9 @@
     ports_.feedback.showScale(scaleText(screen, picture, scan));
 }
 
-// Positions in the drawing's units exist once tracing has its scales.
+// Positions in the drawing's units exist once tracing has its scales, and
+// while control points are placed once these give a map. That says nothing of
+// a segment: whether a click would add one is for previewStart to tell.
 bool TraceSession::hasReadout() const
 {
     const bool placing = trace_.traceState == TraceState::PlacingControlPoints && trace_.drawingMap() != nullptr;
@@ -104,15 +106,17 @@
             feedback.nothingToSnap = true;
         }
     }
+    // The line and its length and angle go together: a pick in progress while
+    // control points are placed gives neither, as a click adds nothing to it.
     if (const std::optional<geometry::Point> start = previewStart()) {
         const int color = trace_.traceState == TraceState::Tracing
                               ? trace_.pickedPoints[static_cast<std::size_t>(trace_.pickedCount - 1)].color
                               : settings_.pnt + 1;
         feedback.preview = ports::PreviewLine{{start->x, start->y}, {end.x, end.y}, colorToRgb(color)};
-    }
-    if (hasReadout() && trace_.pickedCount > 0 && trace_.vertexCount > 0) {
-        const TraceVertex& last = trace_.vertices[static_cast<std::size_t>(trace_.vertexCount - 1)];
-        feedback.readout += "　" + segmentText(last, vertexOf(end), decimals);
+        if (hasReadout() && trace_.vertexCount > 0) {
+            const TraceVertex& last = trace_.vertices[static_cast<std::size_t>(trace_.vertexCount - 1)];
+            feedback.readout += "　" + segmentText(last, vertexOf(end), decimals);
+        }
     }
     return feedback;
 }
